The image queue tests leave several limits untested. An empty pop is checked with a first text destination, but not with a second text or counts. A full pool is checked for the refusal, but not for taking an entry again once one has left. Also missing are a destination with exactly enough room or one byte too little, a user input that does fit, and fullness limits that are exceeded, met by an end of job, or missed because nothing counts. Please cover these cases, so that an off-by-one or a stray write shows up as a failing test.

The tests check the queue in the middle of its range more than at its edges. I want to pin down the points where Push refuses an entry, where Pop withholds a text and where IsFull changes its answer. These are the places where a wrong comparison is easy to write and hard to notice.

The empty pop is the first gap. The test seeds sz with "kept" and checks that it survives, but it passes null for the counts and for the second text. The contract of Pop is that nothing at all is written when the queue is empty. If Pop cleared the counts before noticing the empty queue, the present call would still pass. With ai seeded as 9, 8, 7, 6 and szSecond as "also kept", the same mistake leaves 0, 0, 0, 0 in ai and the comparison fails. The seeds have to be nonzero and nonempty, for the reason that the existing comment already gives for the text.

The full pool is the second gap. After the refused 97th push the test checks the log line and that Count is still 96, and then it stops. A queue that stayed refusing after its first refusal would pass. I take one entry, expect 95, push "late" and expect success, then push once more and expect DEV_STS_LOWMEMORY with Count back at 96. The second refusal matters, because it shows that one pop frees one place and not more.

I also want to know where "late" ends up. After the two pushes I pop the 95 older entries and then read the last one into sz. If the freed place were linked in at the wrong position, for instance at the front, the final pop would deliver "r" instead of "late". The pops that only discard an entry pass null for every destination, which Pop permits. That also exercises a pop that wants nothing but the status.

The third gap is a destination of just the right size. A text of ten characters needs 11 bytes with its terminator, so 11 bytes must receive it and 10 bytes must be left alone. A comparison that forgot the terminator would try to deliver "0123456789" into 10 bytes, and one that was too strict would withhold it from 11. A check with a destination that is far too small cannot tell either mistake from the correct rule. I use both sizes, so each direction of the error has a check of its own.

Pop has two text destinations, and each should be judged by its own size. I therefore queue the same pair of texts twice and cross the sizes. The first pop offers 11 bytes for the first text and 10 for the second, so szFits becomes "0123456789" and szSecondShort stays "old". The second pop swaps the sizes, so szShort stays "old" and szSecondFits becomes "abcdefghij". Both pops answer DEV_STS_SUCCESS and the queue ends empty, because a withheld text does not keep its entry in the queue. I give this a test of its own, since it is about texts that fit as much as about texts that do not.

The user input case has the opposite problem. It pushes 5000 characters, which do not fit, and expects an empty text. A Push that dropped the text of every DEV_STS_USERINPUT would satisfy that as well. Pushing "typed" through the same queue afterwards and expecting "typed" back ties the empty result to the length rather than to the status. I considered probing the exact size at which a user input stops fitting, but that would tie the test to the initial buffer size, which is a tuning choice more than a promise to callers.

The IsFull table has one row that meets its limit of 3, one that falls short of it and an empty queue at limit 0. None of them goes past the limit, so an implementation that compared for equality would pass all three. Three images at limit 2 must answer true, and equality would give false there. An empty queue at limit 1 must answer false, which complements the existing row at limit 0.

Two more rows concern which entries count. Two ends of sheet at limit 1 must answer false, because neither of them counts. One image and one end of job at limit 2 must answer true, because only ends of sheet are left out. Counting images alone would give 1 there and the wrong answer. The loop already pushes a null text for any status other than DEV_STS_SUCCESS, so these rows need no change to it.

The expectations follow from what the queue promises its callers, so they should hold with the queue as it stands, and the queue itself stays as it is. The existing checks keep their meaning. The one call that changes is the empty pop, which now passes real destinations instead of null, and its comment has to speak of seed values and zeroing as well as of emptied text. No new include is needed, because the vector comparison is already the way this file compares counts.

@@ -50,12 +50,15 @@
 
 TEST(ImgQueue, AnEmptyPopAnswersNoImageAndLeavesTheDestination) {
   CImgQueue queue(2, nullptr, nullptr);
-  // The seed text tells a destination left alone from one that was emptied, which a blank buffer
-  // could not do.
-  char sz[16] = "kept";
-  EXPECT_EQ(queue.Pop(sz, sizeof(sz), nullptr, nullptr, 0, false), DEV_STS_NOIMAGEAVAILABLE);
+  // The seed values tell a destination left alone from one that was emptied or zeroed, which blank
+  // buffers could not do.
+  char sz[16] = "kept", szSecond[16] = "also kept";
+  int ai[IMGQ_COUNTS] = {9, 8, 7, 6};
+  EXPECT_EQ(queue.Pop(sz, sizeof(sz), ai, szSecond, sizeof(szSecond), false), DEV_STS_NOIMAGEAVAILABLE);
   EXPECT_EQ(queue.PeekAtEdevsts(), DEV_STS_NOIMAGEAVAILABLE);
   EXPECT_STREQ(sz, "kept");
+  EXPECT_STREQ(szSecond, "also kept");
+  EXPECT_EQ(std::vector<int>(ai, ai + IMGQ_COUNTS), (std::vector<int>{9, 8, 7, 6}));
 }
 
 TEST(ImgQueue, ThePushBeyondTheCapacityFailsWithLowMemoryAndIsLogged) {
@@ -66,6 +69,18 @@
   EXPECT_TRUE(log.Has("imgqueue: is full..."));
   // The refused 97th push must leave the 96 pending entries in place.
   EXPECT_EQ(queue.Count(), 96);
+  // One pop frees one place and no more: the next push is queued, the one after it is refused
+  // again.
+  ASSERT_EQ(queue.Pop(nullptr, 0, nullptr, nullptr, 0, false), DEV_STS_SUCCESS);
+  EXPECT_EQ(queue.Count(), 95);
+  EXPECT_EQ(queue.Push(DEV_STS_SUCCESS, "late", nullptr, nullptr, false, false), DEV_STS_SUCCESS);
+  EXPECT_EQ(queue.Push(DEV_STS_SUCCESS, "r", nullptr, nullptr, false, false), DEV_STS_LOWMEMORY);
+  EXPECT_EQ(queue.Count(), 96);
+  // The entry in the freed place stands behind the 95 older ones.
+  for (int i = 0; i < 95; i++) ASSERT_EQ(queue.Pop(nullptr, 0, nullptr, nullptr, 0, false), DEV_STS_SUCCESS);
+  char sz[8] = "";
+  EXPECT_EQ(queue.Pop(sz, sizeof(sz), nullptr, nullptr, 0, false), DEV_STS_SUCCESS);
+  EXPECT_STREQ(sz, "late");
 }
 
 TEST(ImgQueue, ALongReportIsQueuedWholeAndTheGrownBufferServesTheNextPush) {
@@ -96,6 +111,23 @@
   EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST(ImgQueue, ATextFitsWithItsTerminatorAndEachDestinationIsJudgedAlone) {
+  CImgQueue queue(2, nullptr, nullptr);
+  for (int i = 0; i < 2; i++)
+    ASSERT_EQ(queue.Push(DEV_STS_SUCCESS, "0123456789", "abcdefghij", nullptr, false, false), DEV_STS_SUCCESS);
+  // Both texts need 11 bytes. Each pop offers 11 for one text and 10 for the other, so a missing
+  // place for the terminator withholds that text and leaves the other delivered.
+  char szFits[11] = "old", szSecondShort[10] = "old";
+  EXPECT_EQ(queue.Pop(szFits, sizeof(szFits), nullptr, szSecondShort, sizeof(szSecondShort), false), DEV_STS_SUCCESS);
+  EXPECT_STREQ(szFits, "0123456789");
+  EXPECT_STREQ(szSecondShort, "old");
+  char szShort[10] = "old", szSecondFits[11] = "old";
+  EXPECT_EQ(queue.Pop(szShort, sizeof(szShort), nullptr, szSecondFits, sizeof(szSecondFits), false), DEV_STS_SUCCESS);
+  EXPECT_STREQ(szShort, "old");
+  EXPECT_STREQ(szSecondFits, "abcdefghij");
+  EXPECT_EQ(queue.Count(), 0);
+}
+
 TEST(ImgQueue, AUserInputThatDoesNotFitItsBufferIsQueuedEmpty) {
   CImgQueue queue(2, nullptr, nullptr);
   const std::string strLong(5000, 'u');
@@ -105,6 +137,11 @@
   std::vector<char> buf(8000, 'z');
   EXPECT_EQ(queue.Pop(buf.data(), (int)buf.size(), nullptr, nullptr, 0, false), DEV_STS_USERINPUT);
   EXPECT_STREQ(buf.data(), "");
+  // A user input that fits keeps its text, so the empty one above comes from the length and not
+  // from the status.
+  ASSERT_EQ(queue.Push(DEV_STS_USERINPUT, "typed", nullptr, nullptr, false, false), DEV_STS_SUCCESS);
+  EXPECT_EQ(queue.Pop(buf.data(), (int)buf.size(), nullptr, nullptr, 0, false), DEV_STS_USERINPUT);
+  EXPECT_STREQ(buf.data(), "typed");
 }
 
 TEST(ImgQueue, IsFullCountsEverythingButEndsOfSheet) {
@@ -120,6 +157,12 @@
       {{DEV_STS_SUCCESS, DEV_STS_ENDOFSHEET, DEV_STS_SUCCESS, DEV_STS_SUCCESS}, 3, true},
       {{DEV_STS_SUCCESS, DEV_STS_ENDOFSHEET, DEV_STS_SUCCESS}, 3, false},
       {{}, 0, true},
+      // Nothing counts in the next two rows, so a limit of 1 is not reached. Then three images
+      // exceed a limit of 2, and an end of the job counts like an image.
+      {{}, 1, false},
+      {{DEV_STS_ENDOFSHEET, DEV_STS_ENDOFSHEET}, 1, false},
+      {{DEV_STS_SUCCESS, DEV_STS_SUCCESS, DEV_STS_SUCCESS}, 2, true},
+      {{DEV_STS_SUCCESS, DEV_STS_ENDOFJOB}, 2, true},
   };
   for (const Case& c : acase) {
     CImgQueue queue(8, nullptr, nullptr);
